The return test for this bank checks year completion, the special detail variant, damaged files and refused files in a single body. A fatal failure early on hides everything after it, and the name does not say which rule broke. Please give each of these subjects a test that fails on its own.

The coverage is also thin. The special variant is checked on one title, and only for account, digit and SeuNumero. The later clock year is checked only on the header date. A blank is the only bad header date tried. A successful read after a refused file is not checked.

ReturnYearsVariantAndRefusals does four jobs in one body. It completes two-digit years, reads a file of the special variant, reads damaged files, and checks the messages of files that are not accepted at all. These share nothing except the loaded return file and the run, yet they stand in sequence, and several of the checks are ASSERT_TRUE or ASSERT_EQ.

That sequence is the main weakness. If the first read in the year loop fails, the assertion leaves the whole test, and nothing is learned about the special variant or the refusals. The state also carries over: the damaged files are read after the clock has moved to 2031 and after a special file has been loaded, so a failure there could come from any earlier step.

I therefore split the body into ReturnYearsFollowTheClock, ReturnOfTheSpecialVariant, ReturnDamagedFiles and ReturnRefusals. Each one loads the file again and sets its own clock. SCOPED_TRACE inside the old test would label a failure better, but it would not let the later checks run after a fatal one, so separate tests are the better answer.

The clock is now set in several tests, so it gets a small fixture helper, relogio, which takes the year. Day and time stay as they are in the existing 2026 calls, 12 March at 10:00, because the year is what decides the century. ReturnReadBack uses the helper too, with 2026, so its expected dates rest on the same moment as today.

For the years, the present table runs under 2026 only, and the 2031 clock is tried afterwards by hand with one header field. That block reads 010127 and expects 2027 in DataArquivo, but it does not look at the detail. I move the clock's year into the table, so every row checks the header date and the date of the first title together.

The 2031 rows also gain the boundary itself. With that clock, 010131 must give 1 January 2031 and 010132 must give 1 January 1932. Today the 2031 clock sees only 27, which lies four years below the limit, so a limit that was off by one in that year would pass unnoticed.

I also add 290200 under 2026. It must give 29 February 2000, and it is a sharp case because 1900 was not a leap year: a reader that chose the wrong century would meet an impossible date rather than a merely different one. Each row also asserts that three titles are present, since a reader that appended to the titles of the previous read should fail on the count as well as on the stale date.

For the special variant, the present record is written inline and the file holds a single detail. The checks after it cover NumeroConta, DigitoConta and SeuNumero, although the record also carries an inscription, a NossoNumero and an occurrence with its date. A reader that took any of those from the wrong columns would pass today.

I build that record in detalhe_especial, with the same columns and with the account, the number, the occurrence and the sequence as arguments. The first detail keeps its present content. The second has account 1234567, number 00000045678 and occurrence 08 with a blank date. Under the present lines the count expected for the special file is 1; under the new ones it is 2, and the second title must have DataOcorrencia 0 and the type toRetornoOutrasOcorrencias.

The two details follow rules that the ordinary variant already shows: 06 is a liquidation, 08 is not, and a blank detail date is no date. I expect the special variant to share them, because it differs in how the account is laid out and not in the meaning of the codes. I leave the agency and the individual amounts out of the new checks, because the record alone does not settle how the reader cuts or assigns them.

A special file followed by an ordinary one is a further case that the present order does not reach with a successful read. The layout and the account digit are the things that could linger. ler_ordinario reads the ordinary file and expects laCNAB400, three titles and the digit 05 on the first of them. I use it after the special file, before one of the damaged files, and after the refusals.

For damaged files, a blank is the only bad header date tried now. I put the date in a short loop with 310226, a day that does not exist, and 1A0326, which is not a number. All three must raise runtime::EConvertError, the error the platform uses for bad numbers and impossible dates. All three texts are six characters long, so the record keeps its width and the failure concerns the date.

The check that a failed read leaves no titles behind is weaker than its comment suggests. Two other failed reads come directly before it, so the titles may already be gone when the blank occurrence is read. Reading the ordinary file first puts three titles in the run, and the expected 0 afterwards then belongs to that one failed read.

The messages of the refused files and the check for laOutro stay as they are. After them I read the ordinary file once more, because a user who picks the wrong file will probably choose the right one next in the same run. The existing checks on years, variant, damage and refusals all remain; the 2031 header check becomes a table row, and the title count of the special file rises with its second detail.

@@ -106,6 +106,33 @@
     // The clock is global, so a date set by one return test would leak into the next. Doing the
     // reset here also covers a test that an ASSERT ends early.
     ~Bank399() override { runtime::reset_clock(); }
+
+    // The clock of the return tests: the reader completes two-digit years from its year.
+    static void relogio(int ano)
+    {
+        runtime::set_clock([ano] { return EncodeDateTime(ano, 3, 12, 10, 0, 0, 0); });
+    }
+
+    // A detail of the special variant, type "7". The account has seven digits and no check digit;
+    // the occurrence is given together with its date, as in "06100326".
+    static std::string detalhe_especial(const std::string& conta, const std::string& nosso,
+                                        const std::string& ocorrencia, const std::string& sequencia)
+    {
+        const std::string valor(13, '0');
+        return linha(400, {{1, "702"}, {4, "12345678000195"}, {19, "1234"}, {29, conta},
+                           {38, " SEU NUMERO ESP"}, {63, nosso}, {109, ocorrencia}, {153, valor},
+                           {176, valor}, {228, valor + valor}, {267, valor}, {302, "  "},
+                           {395, sequencia}});
+    }
+
+    // Reads the ordinary return file, which must come out whole whatever the run held before.
+    void ler_ordinario(const TStringList& arquivo)
+    {
+        ASSERT_TRUE(TgbBanco399::LerRetorno(run, arquivo));
+        EXPECT_EQ(run.LayoutArquivo, laCNAB400);
+        ASSERT_EQ(run.Titulos.Count(), 3);
+        EXPECT_EQ(run.Titulos[0].Cedente.ContaBancaria.DigitoConta, "05");
+    }
 
     // The one detail of a title.
     std::string detalhe(preencher f, const std::function<void(TgbTitulo&)>& muda)
@@ -251,7 +278,7 @@
 {
     // The file holds two-digit years and the reader completes them from the current year, so the
     // dates expected below hold only with this fixed clock.
-    runtime::set_clock([] { return EncodeDateTime(2026, 3, 12, 10, 0, 0, 0); });
+    relogio(2026);
     TStringList arquivo = carregar("cob399_400.ret");
     // Set to zero first, so the 27 checked below can only have come from the file.
     run.NumeroArquivo = 0;
@@ -313,21 +340,30 @@
     EXPECT_EQ(c.DescricaoMotivoRejeicaoComando, "");
 }
 
-TEST_F(Bank399, ReturnYearsVariantAndRefusals)
-{
-    runtime::set_clock([] { return EncodeDateTime(2026, 3, 12, 10, 0, 0, 0); });
+TEST_F(Bank399, ReturnYearsFollowTheClock)
+{
     const TStringList arquivo = carregar("cob399_400.ret");
-    // The clock's year and the one after it, on both sides of the century.
+    // The clock's year and the one after it, on both sides of the century, for two clocks.
     const struct {
+        int ano;  // of the clock
         const char* campo;
         TDateTime data;
-    } anos[] = {{"010126", EncodeDate(2026, 1, 1)}, {"010127", EncodeDate(1927, 1, 1)},
-                {"311200", EncodeDate(2000, 12, 31)}, {"010199", EncodeDate(1999, 1, 1)}};
+    } anos[] = {
+        {2026, "010126", EncodeDate(2026, 1, 1)},
+        {2026, "010127", EncodeDate(1927, 1, 1)},
+        {2026, "290200", EncodeDate(2000, 2, 29)},  // 1900 had no such day
+        {2026, "311200", EncodeDate(2000, 12, 31)},
+        {2026, "010199", EncodeDate(1999, 1, 1)},
+        {2031, "010127", EncodeDate(2027, 1, 1)},  // the limit moves: 1927 with the clock in 2026
+        {2031, "010131", EncodeDate(2031, 1, 1)},
+        {2031, "010132", EncodeDate(1932, 1, 1)},
+    };
     // A two-digit year up to the clock's own belongs to 2000, a higher one to 1900: with 26 on the
     // clock, 26 gives 2026 and 27 gives 1927. Each read must also replace the titles of the one
     // before, or Titulos[0] would keep the old date.
     for (const auto& a : anos) {
-        SCOPED_TRACE(a.campo);
+        SCOPED_TRACE(std::to_string(a.ano) + " " + a.campo);
+        relogio(a.ano);
         TStringList l = arquivo;
         // Offsets count from zero, so these are columns 95-100 of the header and 111-116 of the
         // detail. The new text is as long as the old, because the record length decides the
@@ -336,31 +372,54 @@
         l[1].replace(110, 6, a.campo);
         ASSERT_TRUE(TgbBanco399::LerRetorno(run, l));
         EXPECT_EQ(run.DataArquivo, a.data);
+        ASSERT_EQ(run.Titulos.Count(), 3);
         EXPECT_EQ(run.Titulos[0].DataOcorrencia, a.data);
     }
-    // The limit moves with the clock: in 2031 the same 27 that gave 1927 above gives 2027.
-    runtime::set_clock([] { return EncodeDate(2031, 1, 1); });
-    TStringList l = arquivo;
-    l[0].replace(94, 6, "010127");
-    ASSERT_TRUE(TgbBanco399::LerRetorno(run, l));
-    EXPECT_EQ(run.DataArquivo, EncodeDate(2027, 1, 1));
-
-    // "7" on the second line: the special details, with a seven-digit account and no digit.
-    const std::string esp = linha(400, {{1, "702"}, {4, "12345678000195"}, {19, "1234"}, {29, "5678905"},
-                                        {38, " SEU NUMERO ESP"}, {63, "00000000123"}, {109, "06100326"},
-                                        {153, std::string(13, '0')}, {176, std::string(13, '0')},
-                                        {228, std::string(26, '0')}, {267, std::string(13, '0')},
-                                        {302, "  "}, {395, "000002"}});
-    TStringList e = lista({arquivo[0], esp, linha(400, {{1, "9"}, {395, "000003"}})});
+}
+
+TEST_F(Bank399, ReturnOfTheSpecialVariant)
+{
+    relogio(2026);
+    const TStringList arquivo = carregar("cob399_400.ret");
+    // "7" on the second line: the special details, with a seven-digit account and no digit. The
+    // second of them leaves its date blank.
+    const TStringList e = lista({arquivo[0],
+                                 detalhe_especial("5678905", "00000000123", "06100326", "000002"),
+                                 detalhe_especial("1234567", "00000045678", "08      ", "000003"),
+                                 linha(400, {{1, "9"}, {395, "000004"}})});
     ASSERT_TRUE(TgbBanco399::LerRetorno(run, e));
     EXPECT_EQ(run.LayoutArquivo, laCNAB400Esp);
-    ASSERT_EQ(run.Titulos.Count(), 1);
+    ASSERT_EQ(run.Titulos.Count(), 2);
     EXPECT_EQ(run.Titulos[0].Cedente.ContaBancaria.NumeroConta, "5678905");
     EXPECT_EQ(run.Titulos[0].Cedente.ContaBancaria.DigitoConta, "");
     // The field covers columns 38-63. Its leading blank is trimmed, the 14 characters of text and
     // 10 blanks follow, and the final 0 is column 63, where the record also starts its
     // NossoNumero.
     EXPECT_EQ(run.Titulos[0].SeuNumero, "SEU NUMERO ESP" + std::string(10, ' ') + "0");
+    // The other fields follow the rules of the ordinary details.
+    const TgbTitulo& a = run.Titulos[0];
+    EXPECT_EQ(a.Cedente.TipoInscricao, tiPessoaJuridica);
+    EXPECT_EQ(a.Cedente.NumeroCPFCGC, "12345678000195");
+    EXPECT_EQ(a.NossoNumero, "00000000123");
+    EXPECT_EQ(a.OcorrenciaOriginal, "06");
+    EXPECT_EQ(a.TipoOcorrencia, toRetornoLiquidado);
+    EXPECT_EQ(a.DataOcorrencia, EncodeDate(2026, 3, 10));
+    const TgbTitulo& b = run.Titulos[1];
+    EXPECT_EQ(b.Cedente.ContaBancaria.NumeroConta, "1234567");
+    EXPECT_EQ(b.Cedente.ContaBancaria.DigitoConta, "");
+    EXPECT_EQ(b.NossoNumero, "00000045678");
+    EXPECT_EQ(b.OcorrenciaOriginal, "08");
+    EXPECT_EQ(b.TipoOcorrencia, toRetornoOutrasOcorrencias);
+    EXPECT_EQ(b.DataOcorrencia, 0);
+
+    // The variant belongs to the file and not to the run: an ordinary file still reads as one.
+    ler_ordinario(arquivo);
+}
+
+TEST_F(Bank399, ReturnDamagedFiles)
+{
+    relogio(2026);
+    const TStringList arquivo = carregar("cob399_400.ret");
     // A detail of the other variant among them is a damaged file.
     TStringList mistura = arquivo;
     // The first detail sets the variant for the whole file, so the altered line itself is accepted
@@ -368,19 +427,29 @@
     mistura[1][0] = '7';
     EXPECT_NE(mensagem([&] { TgbBanco399::LerRetorno(run, mistura); }).find("Linha 3"), std::string::npos);
 
-    // A blank header date ends the read.
-    TStringList sem_data = arquivo;
-    sem_data[0].replace(94, 6, "      ");
-    // Only a detail may leave its date blank and get 0; the header date is required.
-    EXPECT_THROW(TgbBanco399::LerRetorno(run, sem_data), runtime::EConvertError);
+    // A header date that is blank, impossible or not a number ends the read. Only a detail may
+    // leave its date blank and get 0; the header date is required.
+    for (const char* data : {"      ", "310226", "1A0326"}) {
+        SCOPED_TRACE(data);
+        TStringList sem_data = arquivo;
+        sem_data[0].replace(94, 6, data);
+        EXPECT_THROW(TgbBanco399::LerRetorno(run, sem_data), runtime::EConvertError);
+    }
     // Two blanks as the occurrence have no text and no number.
     TStringList sem_ocorrencia = arquivo;
     sem_ocorrencia[1].replace(108, 2, "  ");
+    // The good file first, so that there are titles for the failed read to leave behind.
+    ler_ordinario(arquivo);
     EXPECT_THROW(TgbBanco399::LerRetorno(run, sem_ocorrencia), runtime::EConvertError);
-    // The failed read leaves no titles behind, neither its own nor those of the successful reads
+    // The failed read leaves no titles behind, neither its own nor those of the successful read
     // before it.
     EXPECT_EQ(run.Titulos.Count(), 0);
-
+}
+
+TEST_F(Bank399, ReturnRefusals)
+{
+    relogio(2026);
+    const TStringList arquivo = carregar("cob399_400.ret");
     run.NomeArquivo = "retorno.ret";
     TStringList outro = arquivo;
     // Exactly 19 characters replace the start of the header, so the record keeps its 400 columns
@@ -399,6 +468,8 @@
     EXPECT_EQ(mensagem([&] { TgbBanco399::LerRetorno(run, lista({std::string(399, '0')})); }),
               "Tamanho de registro inválido: 399");
     EXPECT_EQ(run.LayoutArquivo, laOutro);
+    // The refusals do not spoil the run: the right file is read whole after them.
+    ler_ordinario(arquivo);
 }
 
 // The lookups are static and need no titles, so these tests run without the fixture. An unlisted
